In the relay schedule list, the pairing of stored cells with `RelayScheduleRow` members is written out by hand twice. `ToListRow` depends on bare position, while `RelayScheduleFrom` goes by the `Column` names. If the column order and these two functions ever drift apart, the code still compiles, and a rule's dates can end up stored as its week days. State the pairing once, use it for both directions, and make a mismatch with the declared columns fail the build. Stored rows, their cell order and the results callers get must stay exactly as they are.

A relay schedule exists here in three shapes: the typed `RelayScheduleRow`, the generic `ListRow` with one text cell per column, and the `SCHEDULE_LIST_NODE_T` node that the library receives. `kColumns` ties cells to node fields. The tie between cells and typed members is spelled out separately in `ToListRow` and `RelayScheduleFrom`, and the two do it differently.

`RelayScheduleFrom` names its cells through `kSource`, `kType`, `kDates`, `kDays` and `kTime`. `ToListRow` returns a braced list of five strings whose order simply has to equal the order of `kColumns`. Nothing connects that list to the enumerators, and nothing connects the enumerators to the entries of `kColumns` either. The order is therefore repeated in the enum, the column array and the braced list, and it holds only as long as whoever changes one of them remembers the others.

Three of the five columns are texts, so the compiler has no type to object to. Take a rule with id 7, source 0, type 1, no date range, week days "135" and time range "08:00-17:00". Today `ToListRow` gives key 7 and the cells "0", "1", "", "135", "08:00-17:00", which is right. Suppose the dates and days entries change places in both the enum and `kColumns`, while `ToListRow` is overlooked. It still produces the same five cells, but "135" now sits under `kDates`. `RelayScheduleFrom` then returns "135" as the `date_range` and an empty `week_days`, and every piece of that compiles.

I want a single table, `kMembers`, with one entry per cell. Each entry holds the enumerator, the offset of the node field that the cell fills, and a pointer to the `RelayScheduleRow` member, which is either an int or a string. Both conversions loop over that table. With the same rule, the new `ToListRow` sizes the cells to the column count, writes `std::to_string` of the int members and copies the string members, each at its enumerator's index. The outcome is again "0", "1", "", "135", "08:00-17:00" under key 7, and reading it back gives the same rule.

The smaller alternative is to keep both functions and only have `ToListRow` assign through the enumerators. That removes the bare positions, but it leaves two hand-written lists of the same pairs, and the enum could still disagree with `kColumns` without anyone noticing. Generating everything from a macro list would also work, but it would hide the `PS_LIST_COLUMN` declarations, which is how a list kind is meant to present its columns. A plain table beside `kColumns` keeps that form intact.

The table is only worth having if it cannot drift as well, so I check it at compile time. One `static_assert` requires as many entries in `kMembers` as in `kColumns`. A second calls a constexpr function which, for each position, requires that the enumerator equals the position, that the node offset equals the column's offset, and that an int member goes with `ColumnKind::Int` and a string member with `ColumnKind::Text`. In the swap described above, the entry for the dates would no longer match its column's offset or its position, so the build stops. For this `kColumns` has to become constexpr. Its entries are plain aggregates built from constant values, so only the declaration changes. The loop needs C++14, which `host/record_list.h` already requires through `std::remove_extent_t`.

The source is the special case, because the node has no field for it and its column is a `PS_LIST_INT_CELL`. Its entry carries `kNoField`, the same value the column has, so it goes through the same comparison without an exception. The offset check would not tell two such cells apart, but there is only one, and its position is checked too. The id stays outside the table, because it is the row's key and not a cell.

The edge behaviour of reading has to survive. Numbers still go through `row.Int`, which yields 0 for a cell that does not read, and texts still go through `cells.at`, so a row with too few cells for the texts throws as it does now. The phone settings tool calls `RelayScheduleFrom` on generic rows of its own, so I do not want to loosen or tighten that here. The cell order is the stored format, and I leave it alone: the entries of `kColumns` keep their order, names and initial cells.

A test should pin the round trip with a distinct value in every member, so that two exchanged texts cannot cancel out, and should also compare the cells of `ToListRow` with the five expected strings in order. A source of -1 deserves a case of its own, since its cell is "-1". The mismatch cases need no runtime test, because they no longer build. The comment at the top should also say that the file now holds this pairing.

@@ -1,5 +1,6 @@
-// The relay schedule list: the columns kept of SCHEDULE_LIST_NODE_T, and the store's getter
-// that hands one source's schedules to the library.
+// The relay schedule list: the columns kept of SCHEDULE_LIST_NODE_T, the members of
+// RelayScheduleRow that hold the same cells, and the store's getter that hands one source's
+// schedules to the library.
 #include <string>
 
 #include "host/journal.h"
@@ -14,13 +15,47 @@
 
 // In the order of the stored row's cells. The source has no field in the node: the getter
 // selects by it.
-const ListColumn kColumns[] = {
+constexpr ListColumn kColumns[] = {
     PS_LIST_INT_CELL("source", "-1"),
     PS_LIST_COLUMN(SCHEDULE_LIST_NODE_T, schedule_type, "type", "2"),
     PS_LIST_COLUMN(SCHEDULE_LIST_NODE_T, date_range, "dates", ""),
     PS_LIST_COLUMN(SCHEDULE_LIST_NODE_T, week_days, "days", ""),
     PS_LIST_COLUMN(SCHEDULE_LIST_NODE_T, time_range, "time", ""),
 };
+
+// One cell of the stored row and the member of the typed row that holds it: `number` or `text`,
+// the other one null.
+struct CellMember {
+  Column column;
+  size_t node_offset;  // of the node field the cell fills, kNoField when there is none
+  int RelayScheduleRow::*number;
+  std::string RelayScheduleRow::*text;
+};
+
+// The one place that pairs cells with members; both conversions below follow it.
+constexpr CellMember kMembers[] = {
+    {kSource, kNoField, &RelayScheduleRow::source, nullptr},
+    {kType, offsetof(SCHEDULE_LIST_NODE_T, schedule_type), &RelayScheduleRow::type, nullptr},
+    {kDates, offsetof(SCHEDULE_LIST_NODE_T, date_range), nullptr, &RelayScheduleRow::date_range},
+    {kDays, offsetof(SCHEDULE_LIST_NODE_T, week_days), nullptr, &RelayScheduleRow::week_days},
+    {kTime, offsetof(SCHEDULE_LIST_NODE_T, time_range), nullptr, &RelayScheduleRow::time_range},
+};
+
+// Whether each member stands at its column's place, for the same node field and kind of cell.
+constexpr bool MembersMatchColumns() {
+  for (size_t i = 0; i < CountOf(kColumns); ++i) {
+    const CellMember& member = kMembers[i];
+    if (static_cast<size_t>(member.column) != i) return false;
+    if (member.node_offset != kColumns[i].offset) return false;
+    if ((member.number != nullptr) != (kColumns[i].kind == ColumnKind::Int)) return false;
+    if ((member.text != nullptr) != (kColumns[i].kind == ColumnKind::Text)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == CountOf(kColumns),
+              "kMembers has one entry per column");
+static_assert(MembersMatchColumns(), "Column, kColumns and kMembers are in the same order");
 
 // The store's lists are read by source, so a row of any other source would be lost.
 std::string CheckSource(const ListRow& row) {
@@ -36,18 +71,27 @@
 const ListKind& RelayScheduleList() { return kRelaySchedules; }
 
 ListRow ToListRow(const RelayScheduleRow& row) {
-  return {row.id, {std::to_string(row.source), std::to_string(row.type), row.date_range,
-                   row.week_days, row.time_range}};
+  ListRow stored;
+  stored.key = row.id;
+  stored.cells.resize(CountOf(kColumns));
+  for (const CellMember& member : kMembers) {
+    if (member.number != nullptr)
+      stored.cells[member.column] = std::to_string(row.*member.number);
+    else
+      stored.cells[member.column] = row.*member.text;
+  }
+  return stored;
 }
 
 RelayScheduleRow RelayScheduleFrom(const ListRow& row) {
   RelayScheduleRow typed;
   typed.id = row.key;
-  typed.source = row.Int(kSource);
-  typed.type = row.Int(kType);
-  typed.date_range = row.cells.at(kDates);
-  typed.week_days = row.cells.at(kDays);
-  typed.time_range = row.cells.at(kTime);
+  for (const CellMember& member : kMembers) {
+    if (member.number != nullptr)
+      typed.*member.number = row.Int(member.column);
+    else
+      typed.*member.text = row.cells.at(member.column);
+  }
   return typed;
 }
 
